The table-driven record copy does not understand head-inline sequences. When an ownership table describes one, the copy ends up with the source's own overflow array instead of a duplicate. Such sequences should be deep-copied like any other owned member, whether standalone or embedded in a record. A copy that fails part way must leave a destination that is safe to clear, so new sequence records need no hand-written copy.

The generic copy is driven by `ownership.parts` and `ownership.count`. `empty_owned` walks the parts to blank owned members in the byte copy, and `copy_members` walks the same parts to duplicate them. A table built by `sequence_of` has `Shape::Sequence`, no parts and a `count` of 0, because its content is described by `element`, `elementsOffset` and `countOffset`. Both loops therefore do nothing for a sequence, and the copied bytes still contain the source's overflow pointer. I expect the current tables avoid this because records with sequences are probably marked `CopyRule::ByHand`, but that still has to be checked.

Take a source with three elements and an overflow array at address A. Today the destination gets a count of 3, the pointer A and a byte copy of element 0, so any strings in element 0 are shared as well. With the new code the destination starts as an empty sequence, and each element is then copied. Element 0 goes in place, elements 1 and 2 go into slots 1 and 2 of a new four-slot array, and the count ends at 3. A source with a count of 0 gives an empty destination and allocates nothing.

In `empty_owned` I zero the whole sequence rather than just its overflow pointer. Keeping the source's count next to a null array would describe elements that do not exist, and element 0 would still need its own members emptied. `copy_members` is the right place to branch, because both embedded records and top-level copies go through it. Each element can use `copy_record_member`, which already handles unknown alternatives, layout and nested ownership. For storage I use `overflow_grow`, as `sequence_append` does, so the array has the slot count that later appends expect. A single allocation would save some moves on long sequences, but it would repeat the count limit of `overflow_grow` here.

The order of steps matters when a copy fails. The new array pointer is stored in the destination as soon as growth succeeds, and the slot is zeroed before use. The count is raised before the element is copied, so a half-filled element is still covered when the destination is cleared. A source that claims more than one element but has no overflow array gives `BACNAPI_E_INVALIDARG` after element 0. When `overflow_grow` refuses, the answer is `BACNAPI_E_OUTOFMEMORY`. If the sequence's own rule is `MembersBestEffort`, a failed element does not stop the rest, which matches how parts are treated.

Tests should build a small ownership table whose elements own a character string, and copy it both standalone and embedded. Counts of 0, 1, 2, 4 and 5 cover the inline element and the growth boundary. They should check that no pointers are shared, that both sides can be cleared independently, and that a missing overflow array is refused with a clearable destination.

@@ -91,6 +91,10 @@
 // with the source and a copy that stops part way leaves a record that is safe to clear.
 void empty_owned(const Ownership& ownership, void* record)
 {
+    if (ownership.shape == Shape::Sequence) { // an empty sequence: its elements are taken one by one
+        std::memset(record, 0, ownership.size);
+        return;
+    }
     const int32_t selector = selector_of(ownership, record);
     for (size_t i = 0; i < ownership.count; ++i) {
         const OwnedPart& part = ownership.parts[i];
@@ -134,10 +138,41 @@
     return copy_members(inner, dst, src, nest);
 }
 
+// The elements of the head-inline sequence src into the empty sequence dst. dst counts an element
+// before it is filled, so that a copy that stops part way leaves a sequence that is safe to clear.
+int32_t copy_elements(const Ownership& sequence, void* dst, const void* src, NestingScope& nest)
+{
+    const Ownership& element = *sequence.element;
+    int32_t count = 0;
+    const void* from = nullptr;
+    void* to = nullptr;
+    std::memcpy(&count, owned_member(src, sequence.countOffset), sizeof count);
+    std::memcpy(&from, owned_member(src, sequence.elementsOffset), sizeof from);
+    for (int32_t i = 0; i < count; ++i) {
+        void* d = dst;
+        const void* s = src;
+        if (i > 0) {
+            if (from == nullptr) return BACNAPI_E_INVALIDARG;
+            if (!overflow_grow(&to, i, element.size)) return BACNAPI_E_OUTOFMEMORY;
+            std::memcpy(owned_member(dst, sequence.elementsOffset), &to, sizeof to);
+            const size_t offset = static_cast<size_t>(i) * element.size;
+            d = static_cast<unsigned char*>(to) + offset;
+            s = static_cast<const unsigned char*>(from) + offset;
+            std::memset(d, 0, element.size);
+        }
+        const int32_t held = i + 1;
+        std::memcpy(owned_member(dst, sequence.countOffset), &held, sizeof held);
+        const int32_t status = copy_record_member(element, d, s, nest);
+        if (status != BACNAPI_S_OK && sequence.copy != CopyRule::MembersBestEffort) return status;
+    }
+    return BACNAPI_S_OK;
+}
+
 } // namespace
 
 int32_t copy_members(const Ownership& ownership, void* dst, const void* src, NestingScope& nest)
 {
+    if (ownership.shape == Shape::Sequence) return copy_elements(ownership, dst, src, nest);
     const int32_t selector = selector_of(ownership, src);
     for (size_t i = 0; i < ownership.count; ++i) {
         const OwnedPart& part = ownership.parts[i];
